Browser sign-in can lose a redirect that arrives right at a time limit. If a connection's read limit fires just as its request comes in, the handler gets an empty request and the redirect is lost. If the overall deadline passes while the final reply is being written, the wait reports a timeout although the handler has already said the sign-in is done. Request bytes that have arrived when the read limit is handled should reach the handler, and a done reply should end the wait as done. A pending cancel signal must still win over both.

Both races here use `wait_for_one`, and both judge the outcome by `order[0]`, the side that finished first. That is a sound way to choose which exception matters. It is a poor way to decide whether the other side has produced something, because the group cancels the losers and then waits for them, and a loser can end with a real result instead of an abort. Today such a result is dropped when the timer comes first.

In `read_request` the timer branch rethrows `timer_error` if there is one and otherwise returns an empty string. It does not look at `read_error` or `read`. If the socket read has completed and only its completion is still queued, the cancellation no longer affects it. The bytes then sit in `buffer` with `read.length` set, and the handler still receives an empty request. The bytes have left the socket too, so nothing later can recover them.

A neighbouring case is probably more common. The bytes have reached the socket, but the event loop handles the timer before it handles the readiness of the socket. The read then ends with `operation_aborted`, having taken nothing, and the request stays unread in the socket. From the browser's side both cases are the same: it has sent its request in time and gets the answer meant for a silent connection.

Take a connection that sends `GET /?code=abc HTTP/1.1` just as its limit expires, so that `order[0]` is 1 and `timer_error` is null. The present lines return `""`, whatever `read` holds. With the new lines, a completed read returns its `read.length` bytes from the buffer, and an aborted read leads to `take_arrived`, which picks the same text out of the socket. A connection that really is silent has `available` equal to 0 and still gives `""`.

The second loss is at the end of `await_loopback`. When the deadline finishes first, the result is `Cancelled` or `TimedOut`, depending only on `signalled()`. Meanwhile `serve_loopback` may be writing a reply whose `done` is true. The write outcome is ignored on purpose, so an aborted write still leads to a successful return from `serve_loopback`. The wait therefore holds a successful `served` and reports a timeout for a sign-in that the handler has accepted.

For example, let the timeout be 300 seconds and let the handler return `done = true` just before that moment. The timer completes while the write is pending, so `order[0]` is 2, `serve_error` is null and `served` has a value. The present lines set `TimedOut`. The new lines compute `finished` as true and leave `end` at its default, which is `Done`. If the server was still waiting for a connection, `serve_error` holds the abort, `finished` is false and the result is `TimedOut` as before.

There is one more path to the same contradiction. asio checks for a recorded cancellation when a coroutine starts its next `co_await`. If the deadline stops the server while a read is completing successfully, `read_request` can still return the bytes and the handler can say done, but `co_await std::move(write)` then throws before anything is written. `serve_error` would be set and the finished reply would be lost again. I therefore catch that exception around the write and rethrow it unless `reply.done` is true. This follows the rule already stated there, that the outcome does not depend on whether the browser got its answer.

I considered giving the listener some extra time after each limit, but that only moves the boundary and delays every silent connection. Reordering the sides of the group does not help either, since `order` reflects completion and not listing. Looking at what the loser produced adds no waiting. `take_arrived` calls `available` first and reads only when that is above zero, so the synchronous `read_some` has data to return at once. It may also pick up bytes that came in slightly after the limit, which I think is harmless, because they still belong to the request being answered.

The precedence between errors stays narrow. In both races a `timer_error` is still rethrown first when the timer side finished first, because a timer that ends with an exception means that the wait was stopped from outside, not that a limit passed. In `read_request`, a read that fails in the same moment as the limit still counts as silence: `read.length` is 0, and `take_arrived` turns its own errors into an empty string. A serve failure that coincides with the deadline also remains `TimedOut`, since `finished` requires `served` to have a value.

The cancel signal keeps its priority. The default case calls `signalled()` before it looks at `finished`, so a signal that is pending together with a done reply and the deadline still gives `Cancelled`. Case 0 is untouched. What callers can notice is a `Done` where they used to get `TimedOut`, and a handler that sees real bytes where it used to see an empty request. A caller that cancels `serve_loopback` directly may also get a normal return when the handler has already said done.

Two comments need care. The one above the inner race says that only the winner's exception is looked at, which is no longer true once the branch tests `read_error`, so it now speaks of what is passed on. The summary at the top describes both races as ending at the first finisher, and it should say what happens to results that the losing side already has.

A test can pin the deadline case with a `ManualClock` in Block mode: the handler advances the clock past the timeout and returns a done reply, and the wait should end as `Done`. The same handler with `done = false` should give `TimedOut`, and one that also sends the cancel signal should give `Cancelled`. For the read limit, a task on the listener's strand can write a request from the client and then advance the clock past the limit before it yields, and the handler should receive that request. A silent connection should still produce an empty one.

@@ -4,7 +4,10 @@
  * against a cancel signal and a deadline. For each connection serve_loopback reads once under its
  * own shorter limit, passes the bytes to the handler, writes the reply and closes, until a reply
  * says done. Both races end at the first finisher, which cancels the other sides and waits for
- * them to stop, so references handed to the sides stay valid. Cancellation travels as a thrown
+ * them to stop, so references handed to the sides stay valid. A time limit that finishes first does
+ * not discard what the other side already has: at a connection's read limit, request bytes that
+ * have arrived still reach the handler, and at the deadline a reply that said done still ends the
+ * wait as done, unless the cancel signal is pending. Cancellation travels as a thrown
  * operation_aborted and ordinary failures as error strings.
  */
 #include "accounts/loopback_listener.h"
@@ -72,7 +75,19 @@
   co_return ReadResult{length, error};
 }
 
-// The request's bytes: empty when the peer closed or stayed silent past the limit.
+// What the socket already holds, at most one buffer of it, without waiting. Empty when nothing has
+// arrived; an error counts as nothing, because the caller has given up on this peer by then.
+std::string take_arrived(tcp::socket& socket, Buffer& buffer) {
+  boost::system::error_code error;
+  // Asked first, because read_some would block on a socket with nothing to read.
+  if (socket.available(error) == 0 || error) return std::string();
+  std::size_t length = socket.read_some(asio::buffer(buffer), error);
+  if (error) return std::string();
+  return std::string(buffer.data(), length);
+}
+
+// The request's bytes: empty when the peer closed or stayed silent past the limit. Bytes that have
+// arrived by the time the limit is handled count, even if the timer finished before the read.
 base::Awaitable<std::expected<std::string, std::string>> read_request(tcp::socket& socket, base::Clock& clock,
                                                                       std::chrono::nanoseconds limit) {
   auto executor = co_await asio::this_coro::executor;
@@ -85,11 +100,16 @@
                   asio::co_spawn(executor, base::sleep_for(limit, clock), asio::deferred))
                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // order[0] is the index of the side that finished first: 0 for the read, 1 for the timer. The
-  // loser normally ends with an abort exception, so only the winner's exception is looked at.
+  // loser normally ends with an abort exception, so only the winner's exception is passed on.
   auto [order, read_error, read, timer_error] = co_await std::move(race);
   if (order[0] != 0) {
     if (timer_error) std::rethrow_exception(timer_error);
-    co_return std::string();
+    // The read may have completed before the timer's cancellation reached it. Its bytes have then
+    // left the socket and exist only in the buffer.
+    if (!read_error && read.length > 0) co_return std::string(buffer->data(), read.length);
+    // An aborted read has taken nothing, so a request that came in just before the limit is still
+    // waiting in the socket.
+    co_return take_arrived(socket, *buffer);
   }
   if (read_error) std::rethrow_exception(read_error);
   // A peer that closes without sending is no failure: it becomes an empty request, as silence
@@ -130,9 +150,15 @@
     // The reply stays in this frame until the write completes, because the write buffer only
     // points at its bytes.
     LoopbackReply reply = handler(*request);
-    // The outcome does not depend on whether the browser got its answer.
+    // The outcome does not depend on whether the browser got its answer. A stop that was requested
+    // while the read was completing is thrown by this co_await before the write starts. Once the
+    // handler has said done, that must not turn its finished reply into an abort.
     auto write = asio::async_write(socket, asio::buffer(reply.bytes), asio::as_tuple(asio::use_awaitable));
-    (void)co_await std::move(write);
+    try {
+      (void)co_await std::move(write);
+    } catch (const boost::system::system_error&) {
+      if (!reply.done) throw;
+    }
     close_connection(socket);
     if (reply.done) co_return std::expected<void, std::string>{};
   }
@@ -163,6 +189,10 @@
   // server, 2 the deadline.
   auto [order, cancel_error, received, serve_error, served, timer_error] = co_await std::move(race);
   (void)received;
+  // Whether a reply said done, whichever side woke the wait. The deadline can pass while the last
+  // reply is being written, and the server then still ends normally. A server that was stopped
+  // before that has serve_error set.
+  bool finished = !serve_error && served.has_value();
 
   // The signal is looked at first, whichever side woke the wait.
   auto signalled = [&] {
@@ -189,9 +219,16 @@
         end.error = std::move(served.error());
       }
       break;
+    // The deadline counts only while no reply has said done; otherwise `end` stays at Done. A
+    // pending signal overrides both, and a serve error that coincides with the deadline is reported
+    // as the timeout.
     default:
       if (timer_error) std::rethrow_exception(timer_error);
-      end.kind = signalled() ? LoopbackWaitEnd::Kind::Cancelled : LoopbackWaitEnd::Kind::TimedOut;
+      if (signalled()) {
+        end.kind = LoopbackWaitEnd::Kind::Cancelled;
+      } else if (!finished) {
+        end.kind = LoopbackWaitEnd::Kind::TimedOut;
+      }
       break;
   }
   boost::system::error_code ignored;
